The UDP search responder mishandles ports and senders it cannot use. Opening it on a port outside 0 to 65535 silently binds a different port, so configuration tools never find the server and nobody is told why. Opening should fail with a reason instead. A well-formed request for the chosen interface that comes from 0.0.0.0 or from source port 0 is still answered, although that reply cannot reach the sender. Skip the reply and log the reason. A read that fails should be logged as a failed read, not treated as a request that is too short.

The responder takes two kinds of input that it does not check: the port it is told to bind, and the address and port that a request comes from. Both are used as they stand, and in both cases a value that cannot work becomes something that looks valid. The result is a responder that seems to run while the configuration tool gets no answer.

I start with the bound port. `Open` passes `static_cast<quint16>(m_nPort)` to `bind`, and `m_nPort` is an `int`. The cast keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. If that other port is free, `bind` succeeds and `Open` reports success, while every tool sends its search to a port where nothing listens. The caller has no way to notice this from the result.

`Open` already has a way to refuse, because it takes an `error` string and returns a `bool`. I therefore check the range there, right after `Close()` and before the socket is created, and fill `error` with a text that names the rejected number. With 70000 the new code returns false with "UDP port 70000 is outside 0 to 65535". Keeping the check after `Close()` means that a rejected port leaves the responder closed, even if it was open before the call.

I considered clamping the number or falling back to the standard port, but either would again bind something that was not asked for. Checking in the setter is not attractive either, since it returns nothing and could only ignore the value. Port 0 must stay valid in `Open`, because it asks the system for a free port and the tests depend on that. The lower bound of the check is therefore 0 and not 1.

The second input is the sender. Once a request has passed `ArrivedOnChosenInterface`, the reply goes to `datagram.senderAddress()` and `datagram.senderPort()` with no further question. A machine that has not been given an address yet can broadcast from 0.0.0.0, and a search is exactly what somebody may run against such a network. Used as a destination, 0.0.0.0 does not mean that machine: Linux delivers the datagram to the local host. `writeDatagram` can then return the full 24 bytes, so the send check is satisfied and nothing is logged about a reply that went nowhere useful.

Source port 0 is the other case. UDP allows it and it means that the sender offers no port for an answer. The present code still calls `writeDatagram` with port 0, which fails on Linux, and the log then says "UDP send data error". That text points to a fault in the network or in our socket, although the real cause is in the request.

I put both conditions into one small helper that returns the reason as text, or a null pointer when a reply can be sent. A plain `bool` would be enough to skip the reply, but the log line would then have to be vague about the cause. For the address I test whether `toIPv4Address()` gives 0. That covers 0.0.0.0 and also an address with no IPv4 form, neither of which the responder can use. Broadcasting the reply instead would perhaps reach a machine without an address, but it would change who receives replies, so I leave that alone.

The helper is called after the interface test and not before it. A request that arrived on some other interface is dropped silently today, and it should not start to produce log lines merely because its sender is odd. Take a well-formed request on the chosen interface from 0.0.0.0, port 5000. The present code builds the reply and sends it to 0.0.0.0:5000. The new code logs "(0.0.0.0)UDP search not answered: the sender has no IPv4 address" and goes on to the next datagram. I use level 1, the level that the send error already has, so the line does not depend on the setting that governs level 0 lines.

The third gap is the read itself. `receiveDatagram` can fail after `hasPendingDatagrams` has returned true, and it then yields a datagram with no addresses and no data. The present code does not ask whether the datagram is valid, so its zero bytes go to `CheckSearchRequest`, take the `kTooShort` case and are treated as a malformed request from an empty sender. Nobody sent such a request, so the diagnosis is wrong.

Testing `datagram.isValid()` first separates the two situations. A failed read is logged with the socket's `errorString()`, while a real datagram with an empty payload still has a sender, stays valid and is still judged too short. I log the failed read at level 0, since it concerns a single lost read. I use `continue` and not `return`, so that the loop condition keeps deciding whether anything is left to read and a single failure does not leave later requests waiting.

With validity settled at the top of the loop, I keep the sender's address and port in two local values there. The log text, the new check and `writeDatagram` then all use the same pair. The remaining cast to `quint16` is safe at that point, because the helper has refused 0 and anything below it, and a datagram cannot carry a source port above 65535. The description at the top of the file has to follow, since it says that a request aimed at the chosen interface gets its reply and does not mention a refused port.

A test should pin down that `Open` returns false for 70000 and for -1, that the error text is not empty, and that `IsOpen()` is false afterwards, including when the responder was open before. It should also confirm that port 0 still opens and that `LocalPort()` then reports a real port. The sender cases are harder to exercise, because an ordinary socket does not send from 0.0.0.0 or port 0, so they probably need a raw socket or a check by hand. An ordinary request over the loopback should get the same 24 bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Checks 8-byte search requests and builds the 24-byte replies. It also runs a Qt UDP socket that
- * answers those requests. Open binds the socket and connects readyRead to OnReadyRead. OnReadyRead
- * drains the pending datagrams, logs and drops malformed ones, and skips requests while no host
- * interface is chosen, logging that once per Open. It then keeps only requests aimed at the chosen
- * interface and sends the reply back to the sender's address and port. gNicIp and gNicMac supply
- * the announced address.
+ * answers those requests. Open refuses a port number outside the 16-bit range, binds the socket and
+ * connects readyRead to OnReadyRead. OnReadyRead drains the pending datagrams, logs failed reads,
+ * logs and drops malformed datagrams, and skips requests while no host interface is chosen, logging
+ * that once per Open. It then keeps only requests aimed at the chosen interface. A request whose
+ * sender has no address or port that a reply can be sent to is logged and not answered; for any
+ * other the reply goes back to the sender's address and port. gNicIp and gNicMac supply the
+ * announced address.
  */
 #include "shell/UdpSearch.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <cstring>
+#include <limits>
 
 #include "base/Globals.h"
 #include "base/Log.h"
@@ -20,6 +23,27 @@
 #include "shell/HostNic.h"
 
 using namespace udpsearch;
+
+namespace {
+
+// The highest UDP port number: a port has 16 bits.
+constexpr int kMaxPort = std::numeric_limits<quint16>::max();
+
+// 0 counts as bindable: it asks the system for a free port.
+bool IsBindablePort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// Why no reply can be sent to a request's sender, or null when one can.
+const char* UnanswerableReason(const QHostAddress& address, int port) {
+  // A host that has no address yet broadcasts from 0.0.0.0. Used as a destination, 0.0.0.0 does
+  // not name that host: the system would deliver the reply to this machine. An address without an
+  // IPv4 form gives 0 as well.
+  if (address.toIPv4Address() == 0) return "the sender has no IPv4 address";
+  // UDP allows the source port 0; it means that the sender offers no port for a reply.
+  if (port <= 0) return "the sender has no port";
+  return nullptr;
+}
+
+}  // namespace
 
 RequestCheck udpsearch::CheckSearchRequest(const uint8_t* data, size_t length) {
   if (data == nullptr || length < kRequestLength) return RequestCheck::kTooShort;
@@ -52,6 +76,12 @@
 
 bool CUdpSearchResponder::Open(std::string& error) {
   Close();
+  // Checked before the conversion to 16 bits below, which would turn a number out of range into
+  // some other port and bind that one.
+  if (!IsBindablePort(m_nPort)) {
+    error = StringFormat("UDP port %d is outside 0 to %d", m_nPort, kMaxPort);
+    return false;
+  }
   // The socket is a child of this object, and Close deletes it.
   m_pSocket = new QUdpSocket(this);
   // Port 0 lets the system pick a port, which LocalPort then reports.
@@ -92,8 +122,16 @@
   // The socket is checked again on each pass, so a Close during the loop ends it.
   while (m_pSocket != nullptr && m_pSocket->hasPendingDatagrams()) {
     const QNetworkDatagram datagram = m_pSocket->receiveDatagram();
+    if (!datagram.isValid()) {
+      // The read failed: there is no sender and no data, so this is not a malformed request. An
+      // empty datagram that did arrive has a sender and is checked below.
+      ShowLog(StringFormat("UDP receive failed: %s", m_pSocket->errorString().toStdString().c_str()), 0);
+      continue;
+    }
     const QByteArray data = datagram.data();
-    const std::string sender = datagram.senderAddress().toString().toStdString();
+    const QHostAddress senderAddress = datagram.senderAddress();
+    const int senderPort = datagram.senderPort();
+    const std::string sender = senderAddress.toString().toStdString();
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     switch (CheckSearchRequest(bytes, static_cast<size_t>(data.size()))) {
       case RequestCheck::kTooShort:
@@ -119,9 +157,15 @@
     const quint32 v4 = destination.toIPv4Address(&ok);
     const std::string destinationText = ok ? QHostAddress(v4).toString().toStdString() : std::string();
     if (!ArrivedOnChosenInterface(destinationText, static_cast<int>(datagram.interfaceIndex()))) continue;
+    // Checked only now, so that requests for other interfaces are still dropped without a line.
+    const char* reason = UnanswerableReason(senderAddress, senderPort);
+    if (reason != nullptr) {
+      ShowLog(StringFormat("(%s)UDP search not answered: %s", sender.c_str(), reason), 1);
+      continue;
+    }
     const auto reply = BuildSearchReply(bytes, gNicIp, gNicMac);
     const qint64 sent = m_pSocket->writeDatagram(reinterpret_cast<const char*>(reply.data()), reply.size(),
-                                                 datagram.senderAddress(), static_cast<quint16>(datagram.senderPort()));
+                                                 senderAddress, static_cast<quint16>(senderPort));
     // A short or failed send (-1) is logged, and the loop goes on with the next datagram.
     if (sent != static_cast<qint64>(reply.size())) ShowLog(StringFormat("(%s)UDP send data error", sender.c_str()), 1);
   }
